The tests of the selection edits ignore the success or failure that Copy, Insert Node and Rotate return, so a wrong answer would go unnoticed. Move's second point is tested only as an unnamed copy, although it can carry its own title for the refusal box. Please cover the returned answer on success and on a "Value Error!" refusal, and the "Move" title. Also check that a refused Move can be finished with another point, and that Copy moves nothing when just one bar of the selection is out of range. Otherwise a refused Move could lose the user's bars.

CopiaSeleccao, InsereNoElemento and RodaSeleccao all return a bool, and their header says that they return false when a new record would hold a number that is not finite. The present lines call them as plain statements and drop that value. If one of them refused correctly but returned true, or did its work and returned false, these lines would still pass. The tool code that calls them probably relies on the answer to decide whether the command is finished, so I want it pinned.

The second gap is the Comando argument of CopiaSeleccao. It defaults to "Copy", and Move's second point is meant to pass "Move", so that a refusal names the command the user is running. The present Move test calls CopiaSeleccao(0, 2, 0) with no title, and the Copy row of the refusal table expects "Copy". A version that ignored Comando and always wrote "Copy" would satisfy both.

Move is also where a refusal matters most. The existing test shows that after MovePrimeiroPonto the model is empty, so until the second point is accepted the bars exist only as the copies in the selection, apart from the undo journal. If a refused second point displaced or dropped those copies, the next valid point would put the bars in the wrong place or not at all. The header promises that a refusal displaces nothing, and a test should carry that promise through to the end of the command.

I therefore add a separate Move test with a beam from (0,0,0) to (4,0,0) and a column from (4,0,0) to (4,0,3). After the first point I set PontoBase to the origin and give INFINITY as the X of the target. The call must return false and show one error box titled "Move" with the text "Value Error!". The model must stay empty, the undo level and the newest journal record must be the same, and both selected records must keep both ends.

The same test then gives (0, 2, 0). The displacement is (0,2,0), so the model must read 0:@0,2,0-4,2,0 followed by 0:@4,2,0-4,2,3, with no box and one more undo level. If the refusal had already displaced the selection by infinity, these lines would show infinite coordinates. One Undo must then empty the model again, because the second point is a single group made only of insertions.

I choose an infinite target here rather than a base of -1e308 with a target of 1e308, as the table does. With a huge base, the recovery point would have to be near -1e308 too, and the expected coordinates could then depend on the order of the additions, since 4 vanishes beside 1e308. With the base at the origin the second half is exact arithmetic on small numbers. The overflow that starts from finite arguments stays covered by the table, which also gains a "Move" row using that same base and target.

The table needs one more Copy row. Its present Copy row has a single bar, and the displacement itself overflows to 2e308, so it cannot tell a check made on all the records beforehand from one made record by record. In the new row the base is the origin and the target is 1e308. The first bar would land at x = 1e308, which a double can hold, while the second bar already stands at 1e308 and would reach 2e308, which it cannot. A record-by-record version would displace or copy the first bar before it met the second. The row needs the first selected record to be still at 0,0,0, and I have to confirm that the shared checks after each case compare it, as well as the model and the undo level.

For the refusals I put EXPECT_FALSE inside the lambdas and do not turn faz into a function that returns bool. Extend is in the same table and returns a QString, and the header does not say which text it gives for a value error. A bool signature would force an invented answer for that row, so Extend keeps the checks it has.

For success I assert true only where the command really does something: the two copies in the first test, Move's second point, the split cases and the 90 degree rotation. In the Insert Node loop, x = 0.1 from the end at (4,0,0) leaves the bar whole, and the header does not state what is returned when there is nothing to split. I keep the result in feito and check it only when two pieces are expected, as with x = 1.0. In the same way I assert nothing about the return value when a nodal load is refused.

No existing expectation is loosened, and the new calls use only functions the fixture already works with. INFINITY comes from the cmath header, so no include is needed. The title is passed as a string literal, which converts to QString in the same way as the texts these tests already compare.

@@ -64,10 +64,10 @@
   InsereGrupo({coluna});
   Selecciona(coluna);
   const int nivel = NivelDesfazer;
-  CopiaSeleccao(5, 0, 0);
+  EXPECT_TRUE(CopiaSeleccao(5, 0, 0));
   EXPECT_TRUE(PontoBaseDado);
   PontoBase = {5, 0, 0};
-  CopiaSeleccao(10, 0, 0);
+  EXPECT_TRUE(CopiaSeleccao(10, 0, 0));
   EXPECT_EQ(Modelo(), (Linhas{"0:@0,0,0-0,0,3", "0:@5,0,0-5,0,3", "0:@10,0,0-10,0,3"}));
   EXPECT_EQ(NivelDesfazer, nivel + 2);
   // The copies keep the bar's data.
@@ -133,8 +133,47 @@
   Selecciona(viga);
   MovePrimeiroPonto();
   EXPECT_TRUE(Modelo().empty());
-  CopiaSeleccao(0, 2, 0);
+  EXPECT_TRUE(CopiaSeleccao(0, 2, 0, "Move"));
   EXPECT_EQ(Modelo(), (Linhas{"0:@0,2,0-4,2,0"}));
+}
+
+// Between Move's two points the model no longer holds the bars, only the selection
+// does: a refused second point must leave them there as they were, so that another
+// one puts them down.
+TEST_F(Edicao, MoveTakesAnotherSecondPointAfterARefusedOne) {
+  const Apontar viga = Barra({0, 0, 0}, {4, 0, 0});
+  const Apontar coluna = Barra({4, 0, 0}, {4, 0, 3});
+  InsereGrupo({viga, coluna});
+  Selecciona(viga);
+  Selecciona(coluna);
+  MovePrimeiroPonto();
+  ASSERT_TRUE(Modelo().empty());
+  PontoBase = {0, 0, 0};
+  const int nivel = NivelDesfazer;
+  const RegistoDesfazer* ultimo = UltimoDesfazer();
+
+  EXPECT_FALSE(CopiaSeleccao(INFINITY, 0, 0, "Move"));
+  ASSERT_EQ(caixas.Chamadas().size(), 1u);
+  EXPECT_EQ(caixas.Chamadas()[0].titulo, "Move");
+  EXPECT_EQ(caixas.Chamadas()[0].texto, "Value Error!");
+  EXPECT_TRUE(Modelo().empty());
+  EXPECT_EQ(NivelDesfazer, nivel);
+  EXPECT_EQ(UltimoDesfazer(), ultimo);
+  ASSERT_EQ(ContaRegistos(ListaSeleccao), 2);
+  Aponta s = ListaSeleccao;
+  for (const Apontar* r : {&viga, &coluna}) {
+    EXPECT_EQ(PontoCurto(s->Pontos1), PontoCurto(r->Pontos1));
+    EXPECT_EQ(PontoCurto(s->Pontos2), PontoCurto(r->Pontos2));
+    s = s->Next;
+  }
+
+  caixas.Limpa();
+  EXPECT_TRUE(CopiaSeleccao(0, 2, 0, "Move"));
+  EXPECT_TRUE(caixas.Chamadas().empty());
+  EXPECT_EQ(Modelo(), (Linhas{"0:@0,2,0-4,2,0", "0:@4,2,0-4,2,3"}));
+  EXPECT_EQ(NivelDesfazer, nivel + 1);
+  DesfazerUltimoGrupo();
+  EXPECT_TRUE(Modelo().empty());
 }
 
 TEST_F(Edicao, DistanceFromTheBasePoint) {
@@ -171,9 +210,10 @@
     InsereGrupo({viga});
     Selecciona(viga);
     PontoBase = c.picado;
-    InsereNoElemento(c.x);
+    const bool feito = InsereNoElemento(c.x);
     EXPECT_EQ(Modelo(), c.esperado);
     if (c.esperado.size() == 2) {
+      EXPECT_TRUE(feito);
       for (Aponta p = ListaModelo; p->Next; p = p->Next) {
         EXPECT_EQ(p->Texto[2], "RC Beam");
         EXPECT_DOUBLE_EQ(p->Int[2], 0.3);
@@ -260,11 +300,16 @@
   };
   const Caso casos[] = {
       // Copy by (2e308, 0, 0).
-      {"Copy", {Barra({0, 0, 0}, {1, 0, 0})}, {-g, 0, 0}, [&] { CopiaSeleccao(g, 0, 0); }},
+      {"Copy", {Barra({0, 0, 0}, {1, 0, 0})}, {-g, 0, 0}, [&] { EXPECT_FALSE(CopiaSeleccao(g, 0, 0)); }},
+      // The same as Move's second point.
+      {"Move", {Barra({0, 0, 0}, {1, 0, 0})}, {-g, 0, 0}, [&] { EXPECT_FALSE(CopiaSeleccao(g, 0, 0, "Move")); }},
+      // Copy by (1e308, 0, 0): the first bar's copy is finite, the second's is not.
+      {"Copy", {Barra({0, 0, 0}, {1, 0, 0}), Barra({g, 0, 0}, {g, 1, 0})}, {0, 0, 0},
+       [&] { EXPECT_FALSE(CopiaSeleccao(g, 0, 0)); }},
       // A bar 1e308 m long turned by 90 degrees: its radius overflows.
-      {"Rotate", {Barra({0, 0, 0}, {0, g, 0})}, {0, 0, 0}, [] { RodaSeleccao(90); }},
+      {"Rotate", {Barra({0, 0, 0}, {0, g, 0})}, {0, 0, 0}, [] { EXPECT_FALSE(RodaSeleccao(90)); }},
       // A bar 2e308 m long: the split point is NaN.
-      {"Insert Node", {Barra({-g, 0, 0}, {g, 0, 0})}, {-g, 0, 0}, [] { InsereNoElemento(1); }},
+      {"Insert Node", {Barra({-g, 0, 0}, {g, 0, 0})}, {-g, 0, 0}, [] { EXPECT_FALSE(InsereNoElemento(1)); }},
       // In plan, a bar 1e300 m long rising 1e-10 m across: it meets the limit's line
       // 1e310 m away.
       {"Extend", {Barra({0, 0, 0}, {0, 1, 0}), Barra({1, 0, 0}, {1 + 1e-10, 1e300, 0})}, {0, 0, 0},
@@ -317,7 +362,7 @@
   InsereGrupo({viga});
   Selecciona(viga);
   PontoBase = {3, 0, 0};
-  RodaSeleccao(90);
+  EXPECT_TRUE(RodaSeleccao(90));
   EXPECT_EQ(Modelo(), (Linhas{"0:@3,0,0-3,2,0", "0:@3,0,0-3,0,-2"}));
   EXPECT_EQ(FimListaModelo->Last->Texto[2], "RC Beam");
   DesfazerUltimoGrupo();
